When table lhc holds many rows, Vypis shows one modal message box for each of them, and the user has no way out except to click OK through the whole table. Let the user leave a long listing. After every 20 boxes, if rows remain, ask whether to continue, saying how many of how many have been shown. The user can take the next 20, show all the rest without further questions, or stop. Stopping is not an error, so Vypis still answers true. Listings of up to 20 rows stay as they are, and where no person answers questions the listing runs through unasked.

Vypis fetches the whole of lhc with one query and then calls ShowMessage once per row. Each of those calls opens a modal box with a single OK button, so a box gives nothing back that the loop could act on. The loop ends only when i reaches r.Rows.size(). With three forest units that is a handy check of the connection. With several hundred, the developer is held in the program until every box has been clicked away.

The cause is that the loop never asks anything, so the remedy is a question inside it. I want it to appear only when the listing is really long, because a question after every box would double the clicks. A fixed portion of 20 boxes seems a reasonable compromise: a small test table never reaches the question, and a large one offers a way out early. The number is a judgement rather than something derived from the data, so it belongs in a named constant, kVypisPoKolika.

Joining all codes into one box would also end the clicking, but it would change what a short listing looks like, and a box with hundreds of lines may not fit the screen. ShowRowMessage is another candidate, since it has a check box and a stop button. However, it is meant for messages about the rows of a long command, its stop button goes through the global RequestStop, and its check box speaks of similar reports. None of that fits a plain listing. A question between portions leaves the existing boxes untouched.

For the question itself, AskYesNo would be enough to continue or stop, but someone who wants the whole table would then have to confirm every portion. AskYesNoNamed adds a third button for exactly that, and I caption it "Ano všem". Its default implementation falls back to AskYesNoAll, which may also offer "Ne všem", so NoToAll has to be handled as well. I treat No, NoToAll and Cancel alike: closing the question without an answer should end the listing and not open more boxes. A small enum, TDalsiVypis, reduces the five answers to the three outcomes the loop needs.

The position of the check matters. It stands before the box for row i and requires i > 0 and i % 20 == 0, so it runs only when another row is waiting. With exactly 20 rows the loop ends before i equals 20 is ever tested, and no question appears. With 21 rows the question comes once, before the last box. An empty lhc never enters the loop, so it still shows no box and answers true.

Take a table of 45 rows. Today it gives 45 boxes in a row and then true. With the new loop, 20 boxes are followed by "Zobrazeno 20 z 45 záznamů. Pokračovat ve výpisu?". Answering No leaves it at 20 boxes and true. Answering Yes twice gives 20 more boxes, a second question naming 40 of 45, and the last 5 boxes. Choosing "Ano všem" at the first question clears ptatSe, so the remaining 25 boxes follow without another question. A table of 3 rows gives 3 boxes both before and after.

Stopping keeps the result true because false in this function stands for a missing connection or a database error, and neither has happened. The form's button ignores the result anyway, while a caller that does look at it should not mistake a user's choice for a failure. The interaction seam also has PersonAnswers, which is false where questions are answered automatically. An automatic No there would silently cut the listing short, so I start ptatSe from PersonAnswers and such a seam gets the whole table as today. The rows are already in memory, so a long pause over the question needs nothing more from the query.

Tests should pin down the boundary: 20 rows without a question and 21 rows with one. Beyond that, 45 rows should be run with each of Yes, No, "Ano všem" and Cancel, checking the number of boxes, the counts in the question and the true result. One more case with PersonAnswers returning false should see all 45 boxes and no question. The comment at the head of the file describes Vypis only as running its own query, so it should mention the question too.

@@ -3,10 +3,12 @@
  * message boxes and a bool. Pripojit makes the connection that the other commands need; they test
  * it first and answer false without it. It also notes whether the alias is an ODBC one, which
  * later decides the form of the create statement. Insert and create share Proved, which executes a
- * statement and reports, while Vypis runs its own query.
+ * statement and reports, while Vypis runs its own query and, in a long listing, asks the user from
+ * time to time whether to go on.
  */
 #include "app/testsql.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,29 @@
   return s;
 }
 
+// After so many boxes of a listing the user is asked whether to go on.
+constexpr std::size_t kVypisPoKolika = 20;
+
+// How a listing goes on: with the next portion, with all the rest unasked, or not at all.
+enum class TDalsiVypis { Porce, Vsechno, Konec };
+
+TDalsiVypis ZeptejSeNaDalsi(std::size_t zobrazeno, std::size_t celkem) {
+  const std::string otazka = "Zobrazeno " + std::to_string(zobrazeno) + " z " + std::to_string(celkem) +
+                             " záznamů. Pokračovat ve výpisu?";
+  switch (ui::Ui().AskYesNoNamed(otazka, "", "Ano všem", "")) {
+    case ui::TAnswer::Yes:
+      return TDalsiVypis::Porce;
+    case ui::TAnswer::YesToAll:
+      return TDalsiVypis::Vsechno;
+    // A question closed without an answer ends the listing too.
+    case ui::TAnswer::No:
+    case ui::TAnswer::NoToAll:
+    case ui::TAnswer::Cancel:
+      break;
+  }
+  return TDalsiVypis::Konec;
+}
+
 }  // namespace
 
 TDatabaseLogin TTestSQL::VychoziPrihlaseni() { return TDatabaseLogin{"POKUS", "", ""}; }
@@ -101,9 +126,18 @@
   }
   try {
     // The rows are fetched before the first box is shown; an empty lhc shows no box and still
-    // answers true.
+    // answers true, and so does a listing the user ends early.
     const db::TSqlResult r = FSpojeni->Query("SELECT * FROM lhc");
-    for (std::size_t i = 0; i < r.Rows.size(); ++i) ui::Ui().ShowMessage(r.AsString(i, "LHC_KOD"));
+    // Where no person answers, an automatic "no" would cut the listing short: it runs unasked.
+    bool ptatSe = ui::Ui().PersonAnswers();
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+      if (ptatSe && i > 0 && i % kVypisPoKolika == 0) {
+        const TDalsiVypis dalsi = ZeptejSeNaDalsi(i, r.Rows.size());
+        if (dalsi == TDalsiVypis::Konec) break;
+        ptatSe = dalsi == TDalsiVypis::Porce;
+      }
+      ui::Ui().ShowMessage(r.AsString(i, "LHC_KOD"));
+    }
   } catch (const db::EDatabaseError& e) {
     ui::Ui().ShowMessage(e.what(), ui::TMessageKind::Error);
     return false;
